The tail-read tests do not check whether a windowed look correctly reports that it left bytes unread. Detectors that catch up at once depend on that answer, so please cover a long append read look after look until nothing is left.

The comment at the top lists what the tests cover: returned text and stored offsets, noted unfinished paths, non-regular files, random appends and piecewise ranges. It says nothing about the more_left flag that read_new_window returns, or about look_again_until_read, which keeps looking while its callback says that bytes are left. If more_left were wrongly false, a long append would probably be read only one window per cycle. If it were wrongly true, the repeated looks might not end.

I want one test that drives both functions together, because the flag matters for the looking it controls. The table-driven script would need another expected value on its Read steps, and most of its cases have no use for one. A separate test can record each flag and join the texts.

One file can show both ways a window stops. Its first line is kTailReadWindow + 10 letters and a line break, and its second is kTailReadWindow - 5 letters and a line break. The first look should give kTailReadWindow letters, since no line ends in that window, with more_left true. The second should fill its window but give only 11 bytes, because the window is cut back to the start of the second line, and more_left is true again. The third has kTailReadWindow - 4 bytes to read, which does not fill the window, so the flag is false. The expected flags are therefore true, true, false, and the joined text must equal the file's bytes.

The file ends with a line break, so no unfinished line has to wait and the test needs no ManualClock. The first look is made directly, because look_again_until_read takes files whose last look already left bytes unread. The callback also stops on an empty look: if the flag stayed true at the file's end, the recorded flags would differ and the test would fail instead of looping. The opening comment should mention the new coverage too.

@@ -5,8 +5,8 @@
  * returned text and stored offset after each read. The ManualClock given to FileOffsets decides
  * when an unfinished last line has stood for kUnfinishedLineWait and may be read as it stands.
  * Other tests check which paths stay noted as unfinished, that non-regular files give nothing,
- * that random appends are seen once each, and that piecewise ranges consume what a whole strict
- * look does.
+ * that a look tells whether its window left bytes unread, that random appends are seen once each,
+ * and that piecewise ranges consume what a whole strict look does.
  */
 #include "detection/common/tail_read.h"
 
@@ -225,6 +225,30 @@
     EXPECT_EQ(read_new_text(path, offsets, kWindowedLossy), "");
     EXPECT_EQ(offsets.offset(path), std::nullopt);
   }
+}
+
+// A look stopped by its window says that bytes are left, whether the window ended inside a line
+// longer than itself or was cut back to a line's start; looking again until none are left gives
+// the whole file.
+TEST(TailRead, ALookSaysWhetherItsWindowLeftBytesUnread) {
+  const TempDir dir;
+  const auto path = dir.path() / "long.jsonl";
+  const FileOffsets offsets;
+  const std::string bytes = repeated(kTailReadWindow + 10) + "\n" + repeated(kTailReadWindow - 5, 'y') + "\n";
+  write_file(path, bytes);
+  std::string looked;
+  std::vector<bool> left;
+  const auto look = [&](const std::filesystem::path& unread) {
+    const auto found = read_new_window(unread, offsets, kWindowedLossy);
+    looked += found.text;
+    left.push_back(found.more_left);
+    // An empty look ends the looking, so a flag that stays true fails below instead of looping.
+    return found.more_left && !found.text.empty();
+  };
+  ASSERT_TRUE(look(path));
+  look_again_until_read({path}, look);
+  EXPECT_EQ(left, (std::vector{true, true, false}));
+  EXPECT_TRUE(looked == bytes);
 }
 
 // Random appends between looks of every size around the window, lines cut
